The frame-by-frame comparison of the OpenAL and null backends is narrower than it claims. Each scenario runs a single playback on frames of one fixed length, and the paused state and pitch are not compared, so a difference in any of these passes unnoticed. The comparison should also cover overlapping playbacks of one sound, pitch changes under way, paused state, and empty and very long frames. Positions and fades on OpenAL should also be checked against known values for uneven frames. When the backends disagree, the failure should name the frame and the playback.

The tests rest on one promise: the game sees the same thing on OpenAL as on the null backend, because both follow the frames handed to Audio_Update. The comparison that backs this promise records a Sample after every frame on each backend and then compares the two vectors. That structure is sound. The weakness is in what goes into a Sample and in what a Scenario is able to express.

The first gap is the frame length. Record calls Audio_Update(kFrame) in every pass, and kFrame is one sixtieth of a second. A real game stalls while it loads and sometimes reports a frame of no length at all. Backend code that mirrors the clock onto a device is most likely to go wrong exactly there, when the position jumps a long way in one step. No Scenario can ask for such a frame today.

The second gap is hidden in sound_playing. Record starts exactly one playback of the sound, so Audio_IsPlaying(sound) and Audio_IsPlaying(h) always answer for the same single playback. The field therefore carries no information beyond playing. It becomes meaningful when two playbacks of one sound overlap and one of them ends first, because then a finished handle must answer false while the sound still answers true.

The third gap is the state that the game can read but the Sample leaves out. Audio_IsPaused and Audio_GetPitch are both part of the audio interface, and the struct holds neither. If a backend lost the paused flag but held the position still, the comparison would pass. The same goes for a pitch that reads back wrong while the position moves correctly. Both become fields, paused and pitch, and take part in the defaulted operator== without further work.

There is also a problem with how a failure reads. EXPECT_EQ(openal, null) compares whole vectors, and gtest prints only the first 32 elements of a container. A difference that appears after that point gives two long identical-looking dumps, and even an early one has to be found by counting. With two playbacks per frame the vector fills twice as fast, so widening the comparison without changing its report would make it worse.

I therefore give each Sample its frame and playback number and have PrintTo write them first. A helper, ExpectSame, asserts equal sizes and then asserts equality element by element. Since the assertion sits inside a void helper, the first difference ends only that helper, and the loop over the scenarios goes on to the next case. The strictness is unchanged: every element still has to be exactly equal, with no tolerance on the doubles.

For the scenarios I extend the existing struct rather than write a separate test for each gap. Two members with defaults, second_at and frame_length, go after before_frame, so an entry that stops at before_frame still compiles and keeps its meaning. Zero for second_at means that there is no second playback, because frames count from 1. An empty frame_length means kFrame, the same fallback style that before_frame uses with nullptr.

An alternative would be to let before_frame start the extra playback itself. It receives only a frame number and a handle, not the sound, and Record would not know the new handle and so could not sample it. Having Record own both starts keeps the handles in one vector and lets it read all of them after each frame. The callback keeps acting on the first playback, which also gives useful asymmetric cases where only one of the two is paused.

Take a half-second piece at pitch 1 with a second playback started before frame 16. The present Record can only run the first one: after roughly 30 frames playing and sound_playing both turn false together. With the second playback, the first ends at about the same frame while the second runs until about frame 45. In between, the sample for playback 1 holds playing false and sound_playing true, a combination that the present loop cannot produce. The mirror case pauses the first playback before frame 5, so that it outlasts the second, and resumes it before frame 50.

Now take a looping quarter-second piece with a frame of 0.7 seconds as its tenth. Under the present lines that frame would be one sixtieth like the others, and the position would reach only about 0.167. Under the new lines the tenth frame covers more than two whole loops, so the backends must agree on the position after wrapping. Another scenario drops a 5-second frame onto a one-second piece in the middle of a fade, which must end on both backends in the same frame, and a third mixes empty frames, tenths of a second and ordinary frames while two loops overlap.

Agreement alone does not prove that the answers are right, since both backends share one clock and could share one mistake. So I add a test with absolute values on OpenAL. At pitch 2, a frame of 0.2 seconds must put the position at 0.4. Frames of length zero, of negative length and of infinite length must then leave it at 0.4, because the interface states that such lengths are ignored. Another 0.2 gives 0.8, and a third 0.2 carries the one-second piece past its end, so it must stop playing.

The fade test gets the same treatment. After the gain has reached 0, a fade back to 1 over 500 milliseconds begins. A single frame of 0.125 seconds is a quarter of that time, so the gain must read 0.25. A 2-second frame then overshoots the fade, and the gain must be exactly 1 rather than something above it. The playback there loops, so the existing check that it is still playing remains valid after the long frame.

There are a few risks to weigh. Two playbacks at once need at least two voices; the default limit is probably well above that, and the check against kAudioNoHandle would report a refusal at once. After a playback ends, its position, pitch and gain read as -1 on both sides, so exact comparison stays safe. I avoid an absolute expectation for the position after several wraps in one frame, because the interface says only that looping playbacks wrap, and the comparison covers what this test promises.

Nothing outside the tests has to change. The new checks use functions that the audio interface already declares, and the one extra header is limits, for the infinite frame length. The opening comment should also say that the promise holds however long a frame is, since that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 // Playback on OpenAL Soft's null output, which renders in real time: the game must still see
-// exactly what the null backend shows, frame by frame, because both follow the frame clock and
-// neither is asked what it rendered.
+// exactly what the null backend shows, frame by frame and however long a frame is, because both
+// follow the frame clock and neither is asked what it rendered.
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -25,15 +26,21 @@
 
 // What the game can read about one playback after a frame.
 struct Sample {
+  int frame = 0;
+  int playback = 0;  // 1 for the scenario's first playback, 2 for its second
   bool playing = false;
+  bool paused = false;
   bool sound_playing = false;
   double position = 0;
+  double pitch = 0;
   double gain = 0;
   bool operator==(const Sample&) const = default;
 };
 void PrintTo(const Sample& s, std::ostream* os) {
-  *os << (s.playing ? "playing" : "gone") << (s.sound_playing ? "" : " (sound idle)") << " at "
-      << s.position << " gain " << s.gain;
+  *os << "frame " << s.frame << ", playback " << s.playback << ": "
+      << (s.playing ? "playing" : "gone") << (s.paused ? " (paused)" : "")
+      << (s.sound_playing ? "" : " (sound idle)") << " at " << s.position << " pitch " << s.pitch
+      << " gain " << s.gain;
 }
 
 // A scenario: a tone, how it starts, and what the game does to it before given frames.
@@ -43,23 +50,41 @@
   bool loop;
   double pitch;
   int frames;
-  std::function<void(int frame, int handle)> before_frame;
+  std::function<void(int frame, int handle)> before_frame;  // gets the first playback's handle
+  int second_at = 0;  // the frame before which a second playback starts; 0 for none
+  std::function<double(int frame)> frame_length = nullptr;  // seconds; kFrame when not given
 };
 
-// Plays the scenario on the running backend and reads the playback after every frame.
-std::vector<Sample> Record(const Scenario& c, int sound) {
+int StartPlayback(const Scenario& c, int sound) {
   const int h = Audio_Play(sound, 0, c.loop);
   EXPECT_NE(h, kAudioNoHandle);
   EXPECT_TRUE(Audio_SetPitch(h, c.pitch));
+  return h;
+}
+
+// Plays the scenario on the running backend and reads its playbacks after every frame.
+std::vector<Sample> Record(const Scenario& c, int sound) {
+  std::vector<int> handles = {StartPlayback(c, sound)};
   std::vector<Sample> out;
   for (int frame = 1; frame <= c.frames; ++frame) {
-    if (c.before_frame) c.before_frame(frame, h);
-    Audio_Update(kFrame);
-    out.push_back(
-        {Audio_IsPlaying(h), Audio_IsPlaying(sound), Audio_GetPosition(h), Audio_GetGain(h)});
+    if (frame == c.second_at) handles.push_back(StartPlayback(c, sound));
+    if (c.before_frame) c.before_frame(frame, handles.front());
+    Audio_Update(c.frame_length ? c.frame_length(frame) : kFrame);
+    int playback = 0;
+    for (int h : handles) {
+      out.push_back({frame, ++playback, Audio_IsPlaying(h), Audio_IsPaused(h),
+                     Audio_IsPlaying(sound), Audio_GetPosition(h), Audio_GetPitch(h),
+                     Audio_GetGain(h)});
+    }
   }
   Audio_StopAll();
   return out;
+}
+
+// Stops at the first difference, so that the failure names its frame and playback.
+void ExpectSame(const std::vector<Sample>& openal, const std::vector<Sample>& null) {
+  ASSERT_EQ(openal.size(), null.size());
+  for (size_t i = 0; i < openal.size(); ++i) ASSERT_EQ(openal[i], null[i]);
 }
 
 TEST_F(OpenAlPlaybackTest, ReportsWhatTheNullBackendReportsFrameByFrame) {
@@ -84,6 +109,27 @@
          if (frame == 12) Audio_SetPosition(h, 0.1);
          if (frame == 30) Audio_SetPosition(h, 1.5);
        }},
+      {"the second playback outlives the first", 0.5, false, 1.0, 60, nullptr, 16},
+      {"the first playback, paused, outlives the second", 0.5, false, 1.0, 80,
+       [](int frame, int h) {
+         if (frame == 5) Audio_Pause(h);
+         if (frame == 50) Audio_Resume(h);
+       },
+       10},
+      {"pitch changes under way", 1.0, false, 1.0, 60,
+       [](int frame, int h) {
+         if (frame == 15) Audio_SetPitch(h, 0.5);
+         if (frame == 30) Audio_SetPitch(h, 3.0);
+       }},
+      {"two loops on frames of mixed length, some empty", 1.0, true, 2.0, 40, nullptr, 8,
+       [](int frame) { return frame % 5 == 0 ? 0.0 : frame % 3 == 0 ? 0.1 : kFrame; }},
+      {"one frame longer than the loop", 0.25, true, 1.0, 30, nullptr, 0,
+       [](int frame) { return frame == 10 ? 0.7 : kFrame; }},
+      {"one long frame carries a fading piece past its end", 1.0, false, 1.0, 30,
+       [](int frame, int h) {
+         if (frame == 5) Audio_SetGain(h, 0, 2000);
+       },
+       0, [](int frame) { return frame == 10 ? 5.0 : kFrame; }},
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,7 +138,7 @@
     const std::vector<Sample> openal = Record(c, sound);
     Audio_Init(AudioBackend::Null);
     const std::vector<Sample> null = Record(c, sound);
-    EXPECT_EQ(openal, null);
+    ExpectSame(openal, null);
   }
 }
 
@@ -105,6 +151,21 @@
   Frames(3);
   EXPECT_NEAR(Audio_GetPosition(h), 3 * kFrame, 1e-12);
   Frames(4);
+  EXPECT_FALSE(Audio_IsPlaying(h));
+}
+
+TEST_F(OpenAlPlaybackTest, PositionMovesByTheLengthOfEachFrame) {
+  const int h = Audio_Play(Tone("tone", 1.0), 0, false);
+  ASSERT_TRUE(Audio_SetPitch(h, 2.0));
+  Audio_Update(0.2);
+  EXPECT_NEAR(Audio_GetPosition(h), 0.4, 1e-12);
+  for (double ignored : {0.0, -0.2, std::numeric_limits<double>::infinity()}) {
+    Audio_Update(ignored);
+    EXPECT_NEAR(Audio_GetPosition(h), 0.4, 1e-12);
+  }
+  Audio_Update(0.2);
+  EXPECT_NEAR(Audio_GetPosition(h), 0.8, 1e-12);
+  Audio_Update(0.2);
   EXPECT_FALSE(Audio_IsPlaying(h));
 }
 
@@ -133,6 +194,12 @@
   EXPECT_NEAR(Audio_GetGain(h), 0.5, 1e-9);
   Frames(15);
   EXPECT_DOUBLE_EQ(Audio_GetGain(h), 0.0);
+  // Long frames count in full, and one that overshoots the fade stops at its target.
+  ASSERT_TRUE(Audio_SetGain(h, 1.0, 500));
+  Audio_Update(0.125);
+  EXPECT_NEAR(Audio_GetGain(h), 0.25, 1e-9);
+  Audio_Update(2.0);
+  EXPECT_DOUBLE_EQ(Audio_GetGain(h), 1.0);
   EXPECT_TRUE(Audio_IsPlaying(h));
 }
 
